The script playback tests leave gaps around frames that do not line up neatly with the script. Keys and the pointer are not checked once a script has ended, an overdue batch is tested with keys but not with hooked commands, and no test samples the same time twice. The once-per-kind warnings and the fallback quit are checked within a single frame, so a warning that came back in a later frame would pass. Please cover these cases, so that a command that is replayed, reordered or run early gets caught. Existing checks must stay.

The header of `ScriptInputSource` promises that each `Sample` applies, in order, every command not yet applied whose time is at or before the given time. That promise has two halves: a command waits until it is due, and once it is applied it does not come back. The present tests pin the first half fairly well on a regular 0.1 s grid, but they pin the second half only in part, and that is the gap I want to close.

The key test shows it clearly. Its table ends with the frame at 0.4, where the `up Left` from 0.35 lands, and the loop stops there with `leftUp` still true. Nothing looks at the frame after that. If the source kept re-applying its last command, this test would stay green. One more row, all false at 0.5, settles it, and the existing `finished()` check with `i >= 4` holds for the extra frame without any change.

The pointer test has the same shape. It finishes with `pointerUp()` true after the tap and then checks `finished()`. I add one more frame and expect `pointerDown()`, `pointerUp()` and `pointerHeld()` all to be false. `BeginFrame` is documented to clear the per-frame flags, and no command is left to set them again, so this follows from what the code already promises.

The late-frame test jumps to 5.0 with three overdue key commands, then samples at 5.1 to see the held-back release of A. A third frame at 5.2 is worth having. A must show neither down nor up, and B must still be held without reporting a fresh down. If `down A` or `down B` were replayed, that third frame would give it away, whereas at 5.1 the test only asks whether A is up and B is held.

Hooked commands need a late frame of their own. Keys pass through the input state, which merges a down and an up in its own way, so the state says little about the order in which the commands ran. Hooks are direct calls, so a list of calls shows the order exactly. I use a script with a swipe right at 0.1, a click at 0.2, a swipe left at 0.3, a screenshot at 0.4 and a quit at 0.5, all sampled at 5.0. The expected list is `swipe 1 @1`, `click Play @1`, `swipe -1 @1`, `shot a.png @1`, `quit @1`. The second frame at 5.1 must leave that list as it is.

I put the quit last in that script on purpose. The header says every due command is applied, so a command after a quit should run as well, but whether playback continues past a quit is a separate question and this test does not need to take a position on it.

The other missing case is a time that does not move. Two frames may sample the same unscaled time, and a source that picked commands by time alone, without remembering its place, would run them twice. I choose 0.25 and 0.5 as command times because both are exact in binary, so the boundary is not blurred by rounding. Sampling at 0.24 gives no calls, the first sample at 0.25 gives the swipe and the click as frame 2, the second sample at 0.25 adds nothing, 0.49 adds nothing either, and 0.5 adds the screenshot as frame 5. Only then is the source finished.

For the warnings, the present test puts everything into one frame: two swipes, two clicks, a screenshot and a quit, with three warnings expected. Suppose the memory of what has been warned about were reset at each `Sample`. That test would still count three, because it samples once. With a swipe at 0, a swipe and a click at 0.1, another click at 0.2 and a quit at 0.3, the correct running counts are 1, 2, 2, 2, while the faulty source would give 1, 3, 4, 4. Checking the count after each frame also says in which frame a repeat appears.

The same script lets me check the fallback quit over time. At the moment the unhooked quit is due in the very first frame, so no check shows `Application::quitRequested()` to be false before an unhooked quit is due. With the quit at 0.3 I can expect false for the first three frames and true in the fourth. The fixture resets the `Application` state around each test, so the request does not leak into others.

That test can also sharpen the line reference. Today the check looks for `line 1`, which is the first swipe. In the new script the first click sits on line 3, so looking for `line 3` shows that the warning names the line of its own command and not simply the start of the script.

To write these cases without repeating setup, the fixture needs two things. The first is a frame at a time the test picks. `Frame` computes its time from `frame` and increments it in the same expression, so I let it delegate to a new `FrameAt`, which increments first and then begins the frame and samples. The argument `0.1 * frame` is evaluated before the call, so the times stay 0, 0.1, 0.2 and so on, and a hook still sees the next number. The late-frame test can use `FrameAt` too, in place of its direct calls, and its comment about bypassing `Frame()` has to change along with the one above the fixture.

The second is the call recorder. The hook test builds its four lambdas in place, each repeating the frame suffix. Copying them into two more tests would invite the copies to drift apart. Moving them into `RecordHooks`, with a small `Record` that appends the frame number, keeps the strings identical, so the existing expected list of five entries stays valid as written. I considered a free function that takes the vector and the counter by reference, but both belong to the running test, so fixture members are simpler and give every test a fresh list.

While I am in the hook test, I add a log capture around its loop and expect no warnings. The header says warnings are for commands without a hook, so a hooked command that also warned would be wrong, and the current checks would not notice it.

No production code has to change for any of this. Every expectation follows from the documented behaviour of `Sample`, `BeginFrame` and the hooks, or from checks that already exist. What the tests should pin down, taken together, is that a command runs in the first frame that reaches its time and in no other, whether frames arrive early, late, twice at the same time or after the script has ended.

@@ -3,7 +3,8 @@
  * hooks or the log. A frame is BeginFrame followed by Sample, which applies the commands that are
  * due by the given time. Key and pointer commands change the state, while swipe, click, screenshot
  * and quit go to hooks. Without a hook, quit falls back to stopping the application and the others
- * only warn.
+ * only warn. A command must take effect once, in the first frame that reaches its time, so the tests
+ * also sample early, late, twice at the same time and past the end of a script.
  */
 #include "platform/core/script_input.h"
 
@@ -26,7 +27,8 @@
     return std::get<std::vector<ScriptCommand>>(result);
 }
 
-// Steps frames at 0.1 s of unscaled time, as the main loop would: new frame, then sample.
+// Steps frames as the main loop would: new frame, then sample. They are 0.1 s of unscaled time apart
+// unless a test picks its own times.
 class ScriptInputTest : public ::testing::Test {
 protected:
     // A quit request lives in static Application state, so it is cleared on both sides of each
@@ -37,13 +39,29 @@
     // The time is the frame number times 0.1, not a running sum, so rounding does not build up:
     // the calls sample at 0, 0.1, 0.2 and so on. The increment happens before Sample is entered,
     // so a hook called from it already sees the next number.
-    void Frame(ScriptInputSource& source) {
+    void Frame(ScriptInputSource& source) { FrameAt(source, 0.1 * frame); }
+
+    // The same at a time the test picks, to sample early, late or twice.
+    void FrameAt(ScriptInputSource& source, double time) {
+        ++frame;
         state.BeginFrame();
-        source.Sample(state, 0.1 * frame++);
+        source.Sample(state, time);
+    }
+
+    // Notes a hook call with its frame, so comparing `calls` checks timing and order together.
+    void Record(const std::string& call) { calls.push_back(call + " @" + std::to_string(frame)); }
+
+    // Sets every hook to a recorder. Left arrives as -1 and right as 1.
+    void RecordHooks(ScriptInputSource& source) {
+        source.onSwipe = [this](int dir) { Record("swipe " + std::to_string(dir)); };
+        source.onClick = [this](const std::string& name) { Record("click " + name); };
+        source.onScreenshot = [this](const std::string& f) { Record("shot " + f); };
+        source.onQuit = [this] { Record("quit"); };
     }
 
     InputState state;
     int frame = 0;
+    std::vector<std::string> calls;
 };
 
 TEST_F(ScriptInputTest, KeysApplyAtTheirFrames) {
@@ -59,8 +77,9 @@
         {false, true, true, true, false},     // t 0.2: release shows, Left goes down
         {false, false, true, false, false},   // t 0.3
         {false, false, false, false, true},   // t 0.4: 0.35's up
+        {false, false, false, false, false},  // t 0.5: past the end, nothing lingers or replays
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         Frame(source);
         const Expect& e = frames[i];
         EXPECT_EQ(state.KeyDown(KeyCode::Space), e.spaceDown) << "frame " << i;
@@ -96,34 +115,67 @@
     Frame(source);
     EXPECT_TRUE(state.pointerUp());
     EXPECT_TRUE(source.finished());
+    // Past the end of the script the pointer is idle.
+    Frame(source);
+    EXPECT_FALSE(state.pointerDown());
+    EXPECT_FALSE(state.pointerUp());
+    EXPECT_FALSE(state.pointerHeld());
 }
 
 TEST_F(ScriptInputTest, LateFrameAppliesEverythingDueInOrder) {
     ScriptInputSource source(Script("0.1 down A\n0.2 up A\n0.3 down B\n"));
-    // Samples directly instead of through Frame(), to jump straight to 5.0 with all three commands
-    // overdue.
-    state.BeginFrame();
-    source.Sample(state, 5.0);
+    // Jumps straight to 5.0 with all three commands overdue.
+    FrameAt(source, 5.0);
     EXPECT_TRUE(state.KeyDown(KeyCode::A)) << "a tap that fell inside one long frame still shows";
     EXPECT_TRUE(state.KeyDown(KeyCode::B));
-    state.BeginFrame();
-    source.Sample(state, 5.1);
+    FrameAt(source, 5.1);
     // The release of A was held over to this frame, since a down and an up in one frame would hide
     // the tap. B has no up command and stays held.
     EXPECT_TRUE(state.KeyUp(KeyCode::A));
     EXPECT_TRUE(state.Key(KeyCode::B));
+    // Neither key is pressed again by the commands that were already applied.
+    FrameAt(source, 5.2);
+    EXPECT_FALSE(state.KeyDown(KeyCode::A));
+    EXPECT_FALSE(state.KeyUp(KeyCode::A));
+    EXPECT_FALSE(state.KeyDown(KeyCode::B));
+    EXPECT_TRUE(state.Key(KeyCode::B));
+}
+
+TEST_F(ScriptInputTest, LateFrameCallsOverdueHooksInOrderAndOnce) {
+    ScriptInputSource source(
+        Script("0.1 swipe right\n0.2 click Play\n0.3 swipe left\n0.4 screenshot a.png\n0.5 quit\n"));
+    RecordHooks(source);
+    const std::vector<std::string> expected = {"swipe 1 @1", "click Play @1", "swipe -1 @1", "shot a.png @1", "quit @1"};
+    FrameAt(source, 5.0);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(source.finished());
+    FrameAt(source, 5.1);
+    EXPECT_EQ(calls, expected) << "nothing runs a second time";
+}
+
+TEST_F(ScriptInputTest, CommandsWaitForTheirTimeAndRunOnce) {
+    // 0.25 and 0.5 are exact in binary, so sampling at just those times is a sharp boundary.
+    ScriptInputSource source(Script("0.25 swipe left\n0.25 click Play\n0.5 screenshot a.png\n"));
+    RecordHooks(source);
+    FrameAt(source, 0.24);
+    EXPECT_TRUE(calls.empty());
+    // The second sample at the same time finds nothing new, and neither does 0.49.
+    FrameAt(source, 0.25);
+    FrameAt(source, 0.25);
+    FrameAt(source, 0.49);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swipe -1 @2", "click Play @2"}));
+    EXPECT_FALSE(source.finished());
+    FrameAt(source, 0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swipe -1 @2", "click Play @2", "shot a.png @5"}));
+    EXPECT_TRUE(source.finished());
 }
 
 TEST_F(ScriptInputTest, HooksReceiveTheirCommands) {
     ScriptInputSource source(Script("0 swipe left\n0.1 swipe right\n0.1 click Play\n0.2 screenshot a.png\n0.3 quit\n"));
-    std::vector<std::string> calls;
-    // Left arrives as -1 and right as 1. The hooks note the frame as well as the argument, so the
-    // comparison below checks timing and order together.
-    source.onSwipe = [&](int dir) { calls.push_back("swipe " + std::to_string(dir) + " @" + std::to_string(frame)); };
-    source.onClick = [&](const std::string& name) { calls.push_back("click " + name + " @" + std::to_string(frame)); };
-    source.onScreenshot = [&](const std::string& f) { calls.push_back("shot " + f + " @" + std::to_string(frame)); };
-    source.onQuit = [&] { calls.push_back("quit @" + std::to_string(frame)); };
+    RecordHooks(source);
+    LogCapture capture;
     for (int i = 0; i < 5; ++i) Frame(source);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0) << "only commands without a hook warn";
     // `frame` already counts the frame being sampled.
     EXPECT_EQ(calls, (std::vector<std::string>{"swipe -1 @1", "swipe 1 @2", "click Play @2", "shot a.png @3", "quit @4"}));
     EXPECT_FALSE(Application::quitRequested()) << "the hook replaces the default quit";
@@ -145,5 +197,18 @@
     EXPECT_TRUE(capture.Contains("line 1"));
 }
 
+TEST_F(ScriptInputTest, WithoutHooksLaterFramesDoNotWarnAgainAndQuitWaits) {
+    // The second swipe and the second click each come a frame after the first of their kind.
+    ScriptInputSource source(Script("0 swipe left\n0.1 swipe right\n0.1 click A\n0.2 click B\n0.3 quit\n"));
+    LogCapture capture;
+    const int warnings[] = {1, 2, 2, 2};  // running total after each frame
+    for (int i = 0; i < 4; ++i) {
+        Frame(source);
+        EXPECT_EQ(capture.CountLevel(LogLevel::Warning), warnings[i]) << "frame " << i;
+        EXPECT_EQ(Application::quitRequested(), i >= 3) << "frame " << i;
+    }
+    EXPECT_TRUE(capture.Contains("line 3")) << "the click warning cites the first click";
+}
+
 }  // namespace
 }  // namespace engine
